The tests for the account store never exercise ReloadFromFile, the call meant for re-reading users.xml while the server runs. They cover LoadFromFile, which drops the accounts in memory when the file is damaged, but reload promises the opposite, and a regression there would go unnoticed. Please cover it: a whole file replaces the accounts, a missing one empties the store, and a cut-short, unreadable or foreign file leaves the accounts in place. Also check that reloading sends no notification and loses no update while other threads are changing accounts. The existing checks must stay.

The store has two ways to take in its file, and the difference between them only matters when the file is bad. LoadFromFile replaces the accounts whatever it finds, so damaged content leaves an empty store. ReloadFromFile is declared to replace them only when the outcome is UsersFileRead::Whole, because a half-written file must not lock everybody out of a running server. The tests pin down the first behaviour and leave the second to its comment.

The damaged-file test shows the gap well. It puts two accounts in memory, writes `content` to users.xml, calls LoadFromFile and expects an empty list. If ReloadFromFile were ever simplified into a plain load, that test would still pass. The same holds for the listener test and the thread test, which reach the change and save paths but never reload.

I could turn the damaged-file test into one table with an expected UsersFileRead per row. I decide against it, because the declared meaning of the outcomes does not settle every row. Content made of nothing, or of a byte-order mark alone, could reasonably be called whole, and the garbage row depends on how its bytes are decoded. A table would make me guess, and a guess in a test turns into a rule nobody chose.

What the contract does settle for every row is the link between outcome and accounts: Whole means they are replaced, anything else means they stay. So the damaged-file test gets a second store named `running`, loaded while the file is still sound. Once `m_store` has been checked as before, `running` reloads the damaged file, and its list must be empty if the outcome is Whole and equal to `before` otherwise. Using a separate store keeps the old check intact, since a reload on `m_store` itself could empty it before LoadFromFile gets its turn.

The exact outcomes then belong in tests whose input leaves no doubt. For CutShort I take the text that the store has just saved and cut it before the first and before the last closing PASSWORD tag. The first cut falls inside bob's element. The second falls inside anonymous's, with bob's account already complete, and that is the more interesting one, because a careless reader could take over bob and drop the other account.

For that second cut, LoadFromFile is declared to leave an empty store and still return true. ReloadFromFile should report CutShort and leave both accounts, with bob's password s3cret still opening his. Writing the full bytes back afterwards should then give Whole, so a refused reload does not stop a later one from succeeding.

NotAccounts is the outcome for content without a USER_ACCOUNTS root. I build that case by renaming the root in a saved file to EVENT_LIST, so the text stays well formed and still holds both USER elements. The root name is then the one thing wrong with it. Arbitrary text would be a weaker input, because it could fail for several reasons at once.

The other two cases need no crafted text. Replacing the file with a folder of the same name makes it unreadable, and the reload must report Unreadable and keep the accounts. A missing file is the surprising one: the declaration counts it as Whole with no accounts, so the store becomes empty. I want that in its own test, because someone could easily take it for another damaged file and start keeping the accounts there.

The successful path needs a file that differs from memory, or a reload that does nothing would pass. A second CUserManager works as the editor: it loads the file, deletes anonymous and adds carol. Before the reload `m_store` does not know carol; afterwards its list equals the editor's, and pw opens carol's account. A further test types a plain password with encrypted="0" into the fixture text in place of the word HASH, and checks that it opens bob's account and no longer appears in the file after the next save.

There is also a case where memory is ahead of the file. UpdateUser keeps its change even when the write fails, so under a limit of 256 bytes, notes of 4096 characters exist only in memory. A reload afterwards reads a whole file with the old notes, and by the contract the file wins. I pin this down because keeping the newer accounts might look like a helpful improvement, yet it would break the rule that a whole file replaces everything.

Silence towards the listener is checked where it could go wrong. The reload tests that record notifications expect none, apart from the failed-save one, which expects just the entry for its UpdateUser. The listener test also gets a reload next to its other silent calls, so its exact list of five notifications would catch a stray one.

Concurrency deserves more than a single call. Every change is written while the lock is held, and a reload has to notice a change that slips in while it reads; otherwise it would put stale accounts back. A thread that keeps reloading while the four writers run puts pressure on exactly that. Each writer nets 2 bytes per round over 40 rounds, so a usage below 80 would expose an update overwritten by an old file. Outcomes other than Whole go into `failures`, since QVERIFY in a thread's lambda would only leave the lambda.

The new tests need the saved bytes as text, and that conversion already exists twice: MaskHashes does it through `units`, and the older-password test does it with a pointer offset of 2. I put it in one helper, TextOf, used by both places and by the new tests. For the bytes FF FE 3C 00 41 00, both present forms skip two bytes and decode two units, giving "<A", and TextOf gives the same. The check for the mark stays in MaskHashes, because it decides whether to convert at all.

One thing still has to be confirmed by running the suite: how long the thread test takes with a reloader spinning beside the writers. A reload that finds a change has slipped in probably reads the file again, so it may repeat its work while the writers are busy. It does so without holding the lock for the read, and it ends once `writersLeft` reaches 0, so I expect it to stay well inside the existing limit of 60 seconds per thread.

@@ -4,6 +4,8 @@
  * init gives each test a fresh temporary folder and points the application directory at it, so a
  * second CUserManager built inside a test reads the same file that m_store wrote. That second
  * store is the usual proof that a change was saved. cleanup takes this down in reverse order.
+ * A store takes its file in by LoadFromFile, which always drops the accounts in memory, or by
+ * ReloadFromFile, which keeps them unless the file reads whole. Damaged files are tried on both.
  * Names are matched without regard to case, so tests often spell a name differently from the
  * stored one.
  */
@@ -79,6 +81,15 @@
     return {bob, anonymous};
 }
 
+// The text of a file as the store writes it: UTF-16 LE behind a mark of two bytes, which is skipped
+// without a look at it.
+QString TextOf(const QByteArray& file)
+{
+    const QByteArray units = file.mid(2);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()),
+                              units.size() / 2);
+}
+
 // The file with each hash replaced by HASH, the one part that differs from
 // one save to the next.
 QByteArray MaskHashes(const QByteArray& file)
@@ -87,9 +98,7 @@
     // fails the comparison and is not helped along by the conversion below.
     if (!file.startsWith("\xFF\xFE"))
         return file;
-    const QByteArray units = file.mid(2);
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()),
-                                      units.size() / 2);
+    QString text = TextOf(file);
     // Matches a filled element whose text starts with $y$. An empty PASSWORD element stays as it
     // is, so a hash written where none belongs, or a missing one, still shows as a difference.
     static const QRegularExpression hash(u"<PASSWORD>\\$y\\$[./0-9A-Za-z$]+</PASSWORD>"_s);
@@ -457,9 +466,7 @@
             return;
 
         QVERIFY(m_store->SaveToFile());
-        const QByteArray saved = TestData::readAll(UsersPath());
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(saved.constData() + 2),
-                                                (saved.size() - 2) / 2);
+        const QString text = TextOf(TestData::readAll(UsersPath()));
         QVERIFY(!text.contains(u"encrypted"_s));
         // Three hashes for alice, bob and carol; the two empty elements counted below belong to
         // dave and erin. An empty and a missing password are thus saved in the same form.
@@ -475,6 +482,43 @@
         QVERIFY(reloaded.GetUser(u"alice"_s, alice));
         QCOMPARE(alice.m_DirectoryArray.size(), 1);
         QCOMPARE(alice.m_DirectoryArray[0].m_strDir, u"/home/alice"_s);
+    }
+
+    void reloadTakesOverAWholeFile()
+    {
+        StartWith(TwoUsers());
+        // The second store plays the editor of the file. m_store learns of its changes only by
+        // reloading.
+        CUserManager editor;
+        QVERIFY(editor.LoadFromFile());
+        QVERIFY(editor.DeleteUser(u"anonymous"_s));
+        QVERIFY(editor.AddUser(u"carol"_s, u"pw"_s));
+        CUser found;
+        QVERIFY(!m_store->GetUser(u"carol"_s, found));
+
+        QCOMPARE(m_store->ReloadFromFile(), UsersFileRead::Whole);
+        QCOMPARE(UsersOf(*m_store), UsersOf(editor));
+        QVERIFY(!m_store->GetUser(u"anonymous"_s, found));
+        QVERIFY(Opens(*m_store, u"carol"_s, u"pw"_s));
+        QVERIFY(m_notifications.empty());
+    }
+
+    void reloadHashesAPasswordTypedIntoTheFile()
+    {
+        StartWith(TwoUsers());
+        // The fixture has the word HASH where bob's hash would be. The plain form takes its place,
+        // as somebody who edits the file by hand would write it.
+        QString text = TextOf(Fixture(u"written_two_users.xml"_s));
+        text.replace(u"<PASSWORD>HASH</PASSWORD>"_s,
+                     u"<PASSWORD encrypted=\"0\">typed by hand</PASSWORD>"_s);
+        QVERIFY(TestData::writeAll(UsersPath(), TestData::utf16WithBom(text)));
+
+        QCOMPARE(m_store->ReloadFromFile(), UsersFileRead::Whole);
+        QVERIFY(Opens(*m_store, u"bob"_s, u"typed by hand"_s));
+        QVERIFY(!Opens(*m_store, u"bob"_s, u"s3cret"_s));
+        QVERIFY(m_notifications.empty());
+        QVERIFY(m_store->SaveToFile());
+        QVERIFY(!TextOf(TestData::readAll(UsersPath())).contains(u"typed by hand"_s));
     }
 
     void damagedFilesLoadEmpty_data()
@@ -501,9 +545,56 @@
         // dropped them. Damaged content still counts as a successful load: the result is true,
         // with no accounts at all.
         m_store->UpdateUserList(TwoUsers());
+        // The second store takes in the accounts while the file is still sound, to reload the
+        // damaged one further down.
+        CUserManager running;
+        QVERIFY(running.LoadFromFile());
+        const QList<CUser> before = UsersOf(running);
+        QCOMPARE(before.size(), 2);
         QVERIFY(TestData::writeAll(UsersPath(), content));
         QVERIFY(m_store->LoadFromFile());
         QCOMPARE(UsersOf(*m_store), QList<CUser>());
+
+        // The rows do not say which outcome a reload reports, as a file without any text may well
+        // count as whole. What holds for each row is that only a whole file replaces the accounts.
+        const UsersFileRead read = running.ReloadFromFile();
+        QCOMPARE(UsersOf(running), read == UsersFileRead::Whole ? QList<CUser>() : before);
+    }
+
+    void reloadKeepsTheAccountsWhenTheFileIsCutShort()
+    {
+        const QList<CUser> users = TwoUsers();
+        StartWith(users);
+        const QByteArray complete = TestData::readAll(UsersPath());
+        const QString text = TextOf(complete);
+        // The first cut falls inside bob, the second inside anonymous. After the second one bob is
+        // complete in the file, and still nothing may be taken from it.
+        const QString tag = u"</PASSWORD>"_s;
+        for (const qsizetype cut : {text.indexOf(tag), text.lastIndexOf(tag)}) {
+            QVERIFY(cut > 0);
+            QVERIFY(TestData::writeAll(UsersPath(), TestData::utf16WithBom(text.left(cut))));
+            QCOMPARE(m_store->ReloadFromFile(), UsersFileRead::CutShort);
+            QCOMPARE(UsersOf(*m_store), users);
+            QVERIFY(Opens(*m_store, u"bob"_s, u"s3cret"_s));
+        }
+        // A refused reload does not stand in the way of the next one.
+        QVERIFY(TestData::writeAll(UsersPath(), complete));
+        QCOMPARE(m_store->ReloadFromFile(), UsersFileRead::Whole);
+        QCOMPARE(UsersOf(*m_store), users);
+        QVERIFY(m_notifications.empty());
+    }
+
+    void reloadKeepsTheAccountsWhenTheRootIsAnother()
+    {
+        const QList<CUser> users = TwoUsers();
+        StartWith(users);
+        // Only the name of the root is wrong: the text is well formed and holds both accounts.
+        QString text = TextOf(TestData::readAll(UsersPath()));
+        text.replace(u"USER_ACCOUNTS"_s, u"EVENT_LIST"_s);
+        QVERIFY(TestData::writeAll(UsersPath(), TestData::utf16WithBom(text)));
+        QCOMPARE(m_store->ReloadFromFile(), UsersFileRead::NotAccounts);
+        QCOMPARE(UsersOf(*m_store), users);
+        QVERIFY(m_notifications.empty());
     }
 
     void missingFileLoadsEmpty()
@@ -525,6 +616,27 @@
         // with no accounts.
         QVERIFY(!m_store->LoadFromFile());
         QVERIFY(UsersOf(*m_store).isEmpty());
+    }
+
+    void reloadKeepsTheAccountsWhenTheFileCannotBeRead()
+    {
+        const QList<CUser> users = TwoUsers();
+        StartWith(users);
+        QVERIFY(QFile::remove(UsersPath()));
+        QVERIFY(QDir(m_dir->path()).mkdir(u"users.xml"_s)); // a folder in place of the file
+        QCOMPARE(m_store->ReloadFromFile(), UsersFileRead::Unreadable);
+        QCOMPARE(UsersOf(*m_store), users);
+        QVERIFY(m_notifications.empty());
+    }
+
+    void reloadOfAMissingFileEmptiesTheStore()
+    {
+        StartWith(TwoUsers());
+        QVERIFY(QFile::remove(UsersPath()));
+        // A missing file is not a damaged one: it counts as whole, with no accounts in it.
+        QCOMPARE(m_store->ReloadFromFile(), UsersFileRead::Whole);
+        QVERIFY(UsersOf(*m_store).isEmpty());
+        QVERIFY(m_notifications.empty());
     }
 
     void failedSaveKeepsTheOldFileWhole()
@@ -554,6 +666,24 @@
         QVERIFY(m_store->SaveToFile());
     }
 
+    void reloadDropsAChangeThatNeverReachedTheFile()
+    {
+        const QList<CUser> users = TwoUsers();
+        StartWith(users);
+        CUser bob = users[0];
+        bob.m_strNotes = QString(4096, u'n');
+        {
+            ScopedFileSizeLimit limit(256);
+            QVERIFY(m_store->UpdateUser(u"bob"_s, bob));
+        }
+        QCOMPARE(UsersOf(*m_store)[0], bob);
+        // The old file is whole, so it wins over the newer account in memory.
+        QCOMPARE(m_store->ReloadFromFile(), UsersFileRead::Whole);
+        QCOMPARE(UsersOf(*m_store), users);
+        // The one entry comes from UpdateUser.
+        QCOMPARE(m_notifications, (std::vector<Notification>{{u"bob"_s, ACCOUNT_CHANGED}}));
+    }
+
     void listenerHearsEachChangeOnceAfterTheWrite()
     {
         // The listener reads the store and the file: the lock is free and the
@@ -581,6 +711,7 @@
         m_store->AddDiskSpaceUsed(u"BOB"_s, 10);
         m_store->SubtractDiskSpaceUsed(u"bob"_s, 5);
         m_store->UpdateUserList(UsersOf(*m_store)); // the page's own edits: silent
+        QCOMPARE(m_store->ReloadFromFile(), UsersFileRead::Whole); // silent as well
         QVERIFY(m_store->SaveToFile());
         QVERIFY(m_store->LoadFromFile());
         QVERIFY(m_store->DeleteUser(u"bob"_s));
@@ -651,6 +782,14 @@
                 }
             }));
         }
+        // Reloads all the while. A reload that put back accounts read before a change would lose
+        // that change, and the used space checked at the end would come out too low.
+        threads.emplace_back(QThread::create([&] {
+            while (writersLeft > 0) {
+                if (m_store->ReloadFromFile() != UsersFileRead::Whole)
+                    ++failures;
+            }
+        }));
         for (auto& thread : threads)
             thread->start();
         // Waits up to 60 seconds for each thread, which turns a deadlock into a failure.
